The playback tests start a movie and let it run out, but no test pauses, stops or resumes one that is playing. Add coverage showing that a paused or stopped movie stays where it is while time passes, and that resuming it plays on from there to the end the play was given. Otherwise a regression in these three commands could go unnoticed.

The lines before `PutWindowTakesAnEmptySizeFromTheWindow` finish a play case by checking that `GetPositionInFrames` answers 5, and the window cases follow directly. Nothing at that point holds a running movie and lets it go again. The file probably calls `PauseMultimedia`, `StopMultimedia` and `ResumeMultimedia` only on an alias with nothing open, where an error is the expected answer. The `platform/mci.h` comments promise more: a pause holds a playing movie where it is, and a resume plays on, from paused or stopped, up to the end of the last play.

I want one test that takes a single movie through both interruptions. The fixture already owns a `TestMovieClock`, so I can move time by hand and need no sleeping and no event loop. Nearly every step needs the status and the frame together, because either one alone can mislead: a paused status says nothing about a drifting position. I therefore give the fixture a small helper, `ExpectAt`, that checks both. It takes a short text for the failure message, since a failure inside a helper reports the helper's line and not the step that went wrong.

The end of the play has to differ from the end of the movie, or a resume that forgot its end would still pass. The numbered movie has 50 frames at 25 frames a second, so I play from 5 to 20. After 200 ms the movie stands at frame 10, and I pause it. Another 1000 ms must leave it paused at 10. The play has only 400 ms left at that point, so a pause that did not hold would let it run out. After the resume, 200 ms bring it to frame 15, and 1000 ms more must leave it stopped at 20. A resume that ran on towards 50 would read 40 there and still be playing.

The stop case needs more care. The header comments say that a resume works from stopped, but they do not say which frame a stop leaves the movie at. I do not want to pin down a number that rests on my guess, so the test reads the position right after `StopMultimedia` and requires the same position after another 1000 ms. The resume must then start playing from that frame and end at 20. Whether the movie stops at frame 10 or goes back to 0, 1000 ms are enough to reach frame 20.

`GetPositionInFrames` leaves the alias counting in frames, and a newly opened movie starts in frames as well. Both plays therefore read "5" and "20" as frame numbers without setting the format first. Both positions are given, so neither string is filled in, and the same two variables can serve the second play. No production code has to change, and the existing cases keep their checks.

@@ -25,6 +25,13 @@
         EndTestOnFatalFailure([&] {
             ASSERT_EQ(OpenMultimedia(&screen, "video1", MakeMovie("movie.avi", fixture), "MPEGVideo"), "Success");
         });
+    }
+
+    // Checks the status and the frame together, and leaves the movie in frames. A failure is
+    // reported on the lines below, so when names the step of the test.
+    void ExpectAt(const QString& status, int32_t frame, const char* when) {
+        EXPECT_EQ(GetStatusMultimedia("video1"), status) << when;
+        EXPECT_EQ(GetPositionInFrames("video1"), frame) << when;
     }
 
     QWidget screen;
@@ -70,6 +77,37 @@
     QString start = " 5 ";
     EXPECT_EQ(PlayMultimedia("video1", start, end), "Success");
     EXPECT_EQ(GetPositionInFrames("video1"), 5);
+}
+
+TEST_F(ModuleMultimediaTest, PauseAndStopHoldTheMovieAndResumePlaysOnToTheSameEnd) {
+    Open();
+    // At 25 frames a second 200 ms are 5 frames.
+    QString from = "5", to = "20";
+    EXPECT_EQ(PlayMultimedia("video1", from, to), "Success");
+    clock.AdvanceMs(200);
+    ExpectAt("playing", 10, "before the pause");
+    EXPECT_EQ(PauseMultimedia("video1"), "Success");
+    // The play has 400 ms left, so it would run out here if the pause did not hold it.
+    clock.AdvanceMs(1000);
+    ExpectAt("paused", 10, "while paused");
+    EXPECT_EQ(ResumeMultimedia("video1"), "Success");
+    clock.AdvanceMs(200);
+    ExpectAt("playing", 15, "after the pause");
+    // The end is still that of the play; on the way to the movie's end this would be frame 40.
+    clock.AdvanceMs(1000);
+    ExpectAt("stopped", 20, "at the end of the paused play");
+
+    // Where a stop leaves the movie is read and not assumed; what counts is that it stays there.
+    EXPECT_EQ(PlayMultimedia("video1", from, to), "Success");
+    clock.AdvanceMs(200);
+    EXPECT_EQ(StopMultimedia("video1"), "Success");
+    const int32_t stoppedAt = GetPositionInFrames("video1");
+    clock.AdvanceMs(1000);
+    ExpectAt("stopped", stoppedAt, "while stopped");
+    EXPECT_EQ(ResumeMultimedia("video1"), "Success");
+    ExpectAt("playing", stoppedAt, "after the stop");
+    clock.AdvanceMs(1000);
+    ExpectAt("stopped", 20, "at the end of the stopped play");
 }
 
 TEST_F(ModuleMultimediaTest, PutWindowTakesAnEmptySizeFromTheWindow) {
